The tests for faulty data files leave parts of the recovery's contract unchecked. Recovery is only ever run for an opening, never for a closing or a listing. Nothing checks that the interrupted work ends before the user is asked for an old session. The wrong-password case has no old session beside the file, so it cannot show that one is left alone. Please cover these points, a real data file cut in half, a gap among the .bad names, and more kinds of body damage. Keep every existing check; program behaviour must not change.

FaultyFile.h promises more than these tests hold it to. It declares three values of FaultyFileUse, and it says that RecoverFaultyDataFile treats a whole file of another password differently from an unfinished one. It also declares EndThenRecoverFaultyDataFile, which first ends the work that met the file. The tests pass FaultyFileUse::Opening and call RecoverFaultyDataFile directly, so a mistake confined to closing or listing, or to the ending step, would go unnoticed.

The wrong-password test has a quieter weakness. It checks that WrongPasswordMessage is the only message and that the .dat keeps its bytes, but no old session lies beside that file. A whole file must never be exchanged for an old session, and the risk of that is greatest when a session is there to take its place. I therefore want an .old file present while the password is refused.

With that file in place, three further expectations follow from the header's wording, which is the wrong-password message and nothing else. The picker is not shown, the .old keeps its text, and no .bad appears. I write the .old once, before the loop over fileSlotHeld, because neither pass should touch it. If the first pass did, the checks in that same pass would fail.

For the three uses I prefer a loop over the enum values to three copies of a test. The header says that the use matters only for logging the attempt, so the files, the picker and the first message should come out the same each time. I trace the name of the use, so that a failure says at once which one broke.

I do not assert anything about the log for closing or listing. The header says that the attempt is logged for an open or a listing, but it does not say which text that entry has or where it stands among the others. An expectation there would be a guess, and the existing log checks for an opening stay as they are.

Repeating a recovery inside one test needs care with the files. The recovery may give the data file its new contents through a second name for the .old, since the platform layer has a routine that links files; I have not confirmed which way it goes. If both names did share one file, writing the next pass's faulty bytes into the .dat would also change the .old. The setup therefore removes .dat, .old and .bad before it writes, and every pass starts from separate files.

I also want a more realistic faulty file than a few bytes made up by hand. The header describes a file that a close left unfinished, and the nearest thing to it is the first half of a data file that the program itself wrote. I build it from a folder holding one file of 5000 bytes, using the fixture's keys. The half keeps the real start of the file, but its block lengths point past its end, so it cannot count as a whole compressed body.

As an example, take that half file with one old session beside it and a picker that answers false. The expected result is that the picker is shown once and FaultyFileMessage comes first. The .dat then holds "an old session", and the .bad holds exactly the half that was in the .dat. I check only the first message, because the header does not name any text that follows an automatic recovery.

For EndThenRecoverFaultyDataFile the order matters more than the final state. If the window were still disabled when the picker came up, a check made after the call could pass all the same. PickerUi therefore has to remember the status line, the progress bar and whether the window is enabled, and take a snapshot when ShowSessionPicker runs. That is the moment at which the user is asked.

The status line can disappear in two ways, because FolderProgressView lets its text be emptied or the whole line be hidden. The header only says that it goes. I accept either, so the test pins down what the user sees and not which call produced it. The progress bar and the window each have one call for the state I need, so plain flags are enough for them.

Two things are checked after the call. OpenFolderFileBase must be empty, since no folder may be recorded as open. The pointer must be back to normal, which I read from busyDepth in the scripted Ui. I start it at 1 and expect at most 0, because setting the pointer to normal a second time does no harm and should not fail the test.

The naming of files set aside deserves one more case. The header of the platform layer says that the first free name is taken, yet a row without gaps cannot tell that rule from one that goes past the highest number. With .bad and .bad2 taken, the first rule gives .bad1 and the second gives .bad3. The new case expects .bad1 to hold the faulty bytes and both earlier files to keep theirs.

The structure check can also be sharpened cheaply. At present the body loses one byte at its end, gains one "x", or loses its second half. I run counts of 1, 2 and 100 through cuts at the end, cuts from the middle and additions. The count of 1 repeats both present checks, so nothing is loosened, and the half-body line stays. With a count of 100, a whole body followed by one hundred "x" bytes and its real trailer must be refused.

These damages are safe expectations for both sizes in the loop. A compressed body must end exactly where its block lengths say, and a block body must be a whole number of records of the buffer size, which the fixture sets to 262143. A change of 100 bytes or fewer cannot move the length from one whole number of such records to another. I deliberately do not cut a whole record, because the structure alone could not reveal that loss. The comment at the top of the file also has to mention the ending step and what PickerUi now remembers.

@@ -3,9 +3,11 @@
  * opened. FaultyFileTest's Intact writes the given bytes to a probe file and asks
  * FolderFileStructureIntact about them, with the layout read from the same handle. PickerUi counts
  * how often the session picker and the memory slots are shown, and its answer sets
- * SessionRecovered as a user's choice would. The recovery tests set the base name, place .dat,
- * .old and .bad files under WinDir by hand, and call RecoverFaultyDataFile. They then check
- * messages, file contents, keys, memory slots and the log.
+ * SessionRecovered as a user's choice would. It also keeps the state of the status line, the
+ * progress bar and the window, and notes whether the work had ended when the picker came up. The
+ * recovery tests set the base name, place .dat, .old and .bad files under WinDir by hand, and call
+ * RecoverFaultyDataFile or EndThenRecoverFaultyDataFile. They then check messages, file contents,
+ * keys, memory slots and the log.
  */
 #include <filesystem>
 
@@ -27,6 +29,23 @@
 
 class FaultyFileTest : public FolderTest {
   protected:
+    static constexpr FaultyFileUse EveryUse[] = {FaultyFileUse::Closing, FaultyFileUse::Opening,
+                                                 FaultyFileUse::Listing};
+    static const char* NameOf(FaultyFileUse use) {
+        if (use == FaultyFileUse::Closing) return "closing";
+        return use == FaultyFileUse::Opening ? "opening" : "listing";
+    }
+
+    // A faulty .dat and one old session under the base "(abcdefgh)". What an earlier pass left
+    // under these names is removed first, so that no two of them can still share one file.
+    void PlaceFaultyFile(const std::string& faulty) {
+        KeysOf(st).FolderFileBase = "(abcdefgh)";
+        for (const char* ending : {".dat", ".old", ".bad"})
+            std::filesystem::remove(InWinDir(std::string("(abcdefgh)") + ending));
+        Write(InWinDir("(abcdefgh).dat"), faulty);
+        Write(InWinDir("(abcdefgh).old"), "an old session");
+    }
+
     // Every call overwrites the same probe file, then reads its layout with the state's cipher
     // before checking the structure against it.
     bool Intact(const std::string& bytes) {
@@ -53,10 +72,14 @@
         const std::string trailer = whole.substr(whole.size() - 1 - static_cast<unsigned char>(whole.back()));
         const std::string body = whole.substr(0, whole.size() - trailer.size());
         EXPECT_TRUE(Intact(whole));
-        // Each damaged copy keeps the real trailer, so only the body differs: one byte cut, one
-        // byte added, or half the body gone.
-        EXPECT_FALSE(Intact(body.substr(0, body.size() - 1) + trailer));
-        EXPECT_FALSE(Intact(body + "x" + trailer));
+        // Each damaged copy keeps the real trailer, so only the body differs: bytes cut from its
+        // end or out of its middle, bytes added, or half the body gone.
+        for (const std::size_t count : {std::size_t{1}, std::size_t{2}, std::size_t{100}}) {
+            SCOPED_TRACE(count);
+            EXPECT_FALSE(Intact(body.substr(0, body.size() - count) + trailer));
+            EXPECT_FALSE(Intact(std::string(body).erase(body.size() / 2, count) + trailer));
+            EXPECT_FALSE(Intact(body + std::string(count, 'x') + trailer));
+        }
         EXPECT_FALSE(Intact(body.substr(0, body.size() / 2) + trailer));
         KeysOf(st).NormalVerifier = "NV:abc";
     }
@@ -68,12 +91,27 @@
     PickerUi(State& st, Ui& ui) : WindowlessFolderUi(ui), st_(st) {}
     void ShowSessionPicker() override {
         ++pickerShown;
+        workEndedAtPicker = WorkEnded();
         FolderOf(st_).SessionRecovered = answer;
     }
     void ShowMemorySlots() override { ++memoryShown; }
+    void SetStatusCaption(const std::string& text) override { statusText = text; }
+    void ShowStatusCaption(bool shown) override { statusShown = shown; }
+    void ShowProgressBar(bool shown) override { progressBarShown = shown; }
+    void DisableFolderWindow() override { windowEnabled = false; }
+    void EnableFolderWindow() override { windowEnabled = true; }
+    // The status line is gone when it is hidden and also when its text is empty.
+    bool WorkEnded() const {
+        return (!statusShown || statusText.empty()) && !progressBarShown && windowEnabled;
+    }
     bool answer = false;
     int memoryShown = 0;
     int pickerShown = 0;
+    bool workEndedAtPicker = false;
+    std::string statusText;
+    bool statusShown = true;
+    bool progressBarShown = false;
+    bool windowEnabled = true;
 
   private:
     State& st_;
@@ -91,6 +129,9 @@
     const std::string dat = InWinDir("(abcdefgh).dat");
     std::filesystem::rename(WriteData(tree, "other.dat"), dat);
     const std::string data = Read(dat);
+    // An old session lies ready, but a whole file must not be exchanged for it.
+    const std::string old = InWinDir("(abcdefgh).old");
+    Write(old, "an old session");
     for (const bool fileSlotHeld : {false, true}) {
         SCOPED_TRACE(fileSlotHeld ? "a file password remembered too" : "only the folder password");
         TypeFolderKeys();
@@ -111,6 +152,10 @@
         // The wrong-password message is the only one, and the .dat keeps its bytes.
         EXPECT_EQ(ui.messages, std::vector<std::string>{WrongPasswordMessage});
         EXPECT_EQ(Read(dat), data);
+        // The old session is neither offered nor used, and nothing is set aside.
+        EXPECT_EQ(fui.pickerShown, 0);
+        EXPECT_EQ(Read(old), "an old session");
+        EXPECT_FALSE(PathExists(InWinDir("(abcdefgh).bad")));
         EXPECT_TRUE(KeysOf(st).TypedPassword.empty());
         EXPECT_TRUE(KeysOf(st).EnteredPassword.empty());
         EXPECT_TRUE(KeysOf(st).NormalKey.empty());
@@ -181,5 +226,66 @@
     EXPECT_LT(found, recovered);
 }
 
+// The first half of a real data file, as a close cut short leaves it: whoever met it, the user is
+// told and asked, and when he picks nothing the old session takes its place.
+TEST_F(FaultyFileTest, HalfADataFileGivesWayToTheOldSessionForEveryUse) {
+    Make("F");
+    Put("F/a", RandomBytes(5000, 7));
+    FolderTree tree = ScanFolderTree(st, ui, drive, "F", ScanMode::Closing);
+    const std::string whole = Read(WriteData(tree, "whole.dat"));
+    const std::string half = whole.substr(0, whole.size() / 2);
+    for (const FaultyFileUse use : EveryUse) {
+        SCOPED_TRACE(NameOf(use));
+        PlaceFaultyFile(half);
+        PickerUi fui(st, ui);
+        ui.messages.clear();
+        RecoverFaultyDataFile(st, ui, fui, use);
+        EXPECT_EQ(fui.pickerShown, 1);
+        ASSERT_FALSE(ui.messages.empty());
+        EXPECT_EQ(ui.messages.front(), FaultyFileMessage);
+        EXPECT_EQ(Read(InWinDir("(abcdefgh).dat")), "an old session");
+        EXPECT_EQ(Read(InWinDir("(abcdefgh).bad")), half);
+    }
+}
+
+// The work that met the faulty file is over by the time the user is asked for a session.
+TEST_F(FaultyFileTest, TheWorkEndsBeforeTheSessionPickerIsShown) {
+    const std::string cut = "\x05\xF0 a file cut short";
+    for (const FaultyFileUse use : EveryUse) {
+        SCOPED_TRACE(NameOf(use));
+        PlaceFaultyFile(cut);
+        // The state in the middle of long work: a folder recorded open, the hourglass on, the
+        // status line and the progress bar shown, the window disabled.
+        ProcessOf(st).OpenFolderFileBase = "(abcdefgh)";
+        ui.busyDepth = 1;
+        PickerUi fui(st, ui);
+        fui.SetStatusCaption("working");
+        fui.ShowProgressBar(true);
+        fui.DisableFolderWindow();
+        ASSERT_FALSE(fui.WorkEnded());
+        EndThenRecoverFaultyDataFile(st, ui, fui, use);
+        EXPECT_EQ(fui.pickerShown, 1);
+        EXPECT_TRUE(fui.workEndedAtPicker);
+        EXPECT_TRUE(ProcessOf(st).OpenFolderFileBase.empty());
+        // Setting the pointer to normal more than once does no harm.
+        EXPECT_LE(ui.busyDepth, 0);
+        EXPECT_EQ(Read(InWinDir("(abcdefgh).dat")), "an old session");
+        EXPECT_EQ(Read(InWinDir("(abcdefgh).bad")), cut);
+    }
+}
+
+// A gap among the earlier faulty files is filled; the names after it are not touched.
+TEST_F(FaultyFileTest, AFaultyFileTakesTheFirstFreeBadName) {
+    const std::string cut = "\x05\xF0 a file cut short";
+    PlaceFaultyFile(cut);
+    Write(InWinDir("(abcdefgh).bad"), "first faulty file");
+    Write(InWinDir("(abcdefgh).bad2"), "third faulty file");
+    PickerUi fui(st, ui);
+    RecoverFaultyDataFile(st, ui, fui, FaultyFileUse::Opening);
+    EXPECT_EQ(Read(InWinDir("(abcdefgh).bad")), "first faulty file");
+    EXPECT_EQ(Read(InWinDir("(abcdefgh).bad1")), cut);
+    EXPECT_EQ(Read(InWinDir("(abcdefgh).bad2")), "third faulty file");
+}
+
 }  // namespace
 }  // namespace dorvane::testing
